The matrix product in Matrix spells out its own loop for scaling and summing rows, although the row vector times matrix operator already performs that computation. Have the arithmetic written once, so the two cannot drift apart, with the product's results and its shape errors unchanged.

Matrix times matrix builds each row of its result by hand: for row i it takes every entry left[k], scales row k of b by it and adds that to target through kernel::addProduct, with k ascending from one. That is exactly what the free operator* for a row vector and a matrix computes: the sum of the matrix rows, row i scaled by v[i]. The two loops also carry the same __restrict__ pointer and nearly the same comment about fresh storage, so a change to the summation would have to be made twice.

I let the product use the vector operator: row i of the result becomes rowData[i] * b. The alternative is a small helper for the inner loop only, called from both operators. It would leave the outer loop over k duplicated and add another name, while the existing operator already covers the whole row.

Storage needs some care. Constructing the result as rowCount by b.colCount would allocate zeroed rows that are replaced immediately. I therefore set it up with zero columns, let each row take over the returned vector by move assignment, and set colCount at the end. The checks that report "Matrix: dimension mismatch6" stay in front of the loop. They matter because the vector operator reports a short row of its matrix as "Vector: dimension mismatch1"; with the earlier check in place, a short row in b still ends with the matrix message. The order of summation now depends on the vector operator alone, so a comment there should say that the matrix product relies on it.

For [[1, 2]] times [[3, 4], [5, 6]], the present loop takes target from (0, 0) to (3, 4) and then to (13, 16). With the change, the row (1, 2) times b goes through the same sums and gives (13, 16). A test should pin that product in long double and QQ, and also a product with zero rows, which must still report b's column count.

@@ -242,6 +242,8 @@
     kernel::Scratch<T> scratch;
     // The result is fresh storage: no entry of v or m lies in it.
     T* __restrict__ r = result.data;
+    // i ascends from zero and the inner loop runs along two rows. The matrix product takes its
+    // rows from here, and its order of summation with them.
     for (long i = 1; i <= m.rowCount; ++i) {
         const Vector<T>& row = m.rowData[i];
         if (row.MN != m.colCount) fatal("Vector: dimension mismatch1");
@@ -261,22 +263,13 @@
         if (rowData[i].MN != colCount) fatal("Matrix: dimension mismatch6");
     for (long k = 1; k <= b.rowCount; ++k)
         if (b.rowData[k].MN != b.colCount) fatal("Matrix: dimension mismatch6");
-    // Row i of the result gathers row k of b scaled by a[i][k], k ascending: every entry is still
-    // the sum over k in ascending order from zero, while the inner loop runs along two rows.
-    Matrix result(rowCount, b.colCount);
-    kernel::Scratch<T> scratch;
-    const long n = b.colCount;
-    for (long i = 1; i <= rowCount; ++i) {
-        // The result is fresh storage: no entry of either factor lies in it.
-        T* __restrict__ target = result.rowData[i].data;
-        const T* left = rowData[i].data;
-        for (long k = 1; k <= colCount; ++k) {
-            const T& factor = left[k];
-            const T* right = b.rowData[k].data;
-            for (long j = 1; j <= n; ++j)
-                kernel::addProduct(target[j], factor, right[j], scratch);
-        }
-    }
+    // Row i of the result is row i of this matrix times b. The rows start without entries: each
+    // takes over the storage of its product.
+    Matrix result;
+    result.setDimensions(rowCount, 0, false);
+    for (long i = 1; i <= rowCount; ++i)
+        result.rowData[i] = rowData[i] * b;
+    result.colCount = b.colCount;
     return result;
 }
 
